FUNCTION and PROCEDURE parameters in the formula language cannot have default values. A call must pass exactly as many arguments as there are parameters, so a helper with a rarely changed scale or label needs that value repeated at each call.

Let trailing parameters be declared with a constant default, as in `FUNCTION f(a, b := 10)`, and let calls leave those arguments out. A non-constant default, or a parameter without a default after one that has it, should be an error. With FORWARD, the defaults belong to the FORWARD declaration. Existing formulas must keep their meaning.

The parameter list in `parseFunction` is a plain loop: it takes a name, stores a pointer to its token, and goes on while there is a comma. After the loop it expects the closing parenthesis, so a `:=` behind a parameter name is a syntax error today. On the calling side, `userCall` compares `args.size()` with `fn->params` and fails on any difference. The comment there gives the reason: the first slots of the callee's frame correspond one to one to the arguments. I want to keep that property and still let a call be shorter.

The simplest way to do both is to complete the argument list while parsing. If `userCall` appends the missing values before the node is built, the node carries a full list, and evaluation should need no knowledge of defaults. The alternative is to store the defaults in `Function` and fill the frame at run time. That would change the compiled form and the call path for something that is fully known at parse time, and `Function` is declared in a header that I want to leave alone. So the defaults live in the parser, in a map from `Function*` to a vector of `Value`. The functions are held by pointer, as the comment in `parseFunction` says, so the key stays valid when the list of functions grows.

I restrict a default to a constant. A default that reads a variable would raise the question of whose scope it belongs to, the declaration's or the caller's, and it would have to be evaluated again at each call. With a constant, neither question arises. `isConst()` decides this and `val(scratch_)` gives the value, so `2 * 5` should be accepted wherever the builder folds it, while a list variable is refused. The error points at the start of the default expression, because that is the part to correct.

Defaults also have to be trailing. Arguments are matched by position, so in `f(a := 1, b)` a call with one argument could not say which parameter it means. Once one default has been read, a later parameter without one is an error at its own name. This makes the arithmetic in `userCall` simple: the required count is `fn->params - defaults.size()`, and the default for argument number i is at index i minus the required count.

Take `FUNCTION f(a, b := 10) BEGIN a * b END; f(3)`. Under the present lines, parsing stops at byte 16, where `:=` stands in place of the closing parenthesis. Under the new lines, `fn->params` is 2 and there is one default, so one argument is required. The call has one, `defaults[0]` is appended, the arguments become 3 and 10, and the result is 30. `f(3, 4)` still gives 12, while `f()` and `f(1, 2, 3)` fail with the existing message about the number of arguments. For a function without defaults the required count equals `fn->params`, so the new check accepts and refuses exactly what `!=` does now.

FORWARD needs a decision. Calls may stand between the FORWARD and the definition, and they are completed as soon as they are read. If the definition could bring its own defaults, the same call could mean different things before and after it. I therefore let the first declaration fix them and refuse defaults on a definition that follows a FORWARD, with a message that says where they belong. The definition then lists plain names, and its calls, including recursive ones, use the values from the FORWARD.

For the appended nodes I use `TextConst` for numbers and texts alike. Despite its name, it takes its type from the `Value` it is given, so a numeric default remains a number. A separate `NumConst` case would only matter where an operator looks for a literal operand, and that is not the case for an argument of a user call.

Tests should pin down a numeric and a text default, a call without parentheses when every parameter has a default, and a procedure with a default. They should also cover a call between FORWARD and definition, and the three new errors with their positions. A function without defaults that is called with too few arguments must still be refused. The language summary in the public header does not mention the new form, so it probably deserves a line in a later change.

@@ -260,10 +260,16 @@
 
     ExprPtr userCall(const Token& t, Function* fn, std::vector<ExprPtr> args, std::size_t nameIndex)
     {
-        // The count must match exactly, so the first slots of the callee's frame correspond one to
+        // Arguments left out at the end are filled in from the defaults. The node thus always gets
+        // one argument per parameter, and the first slots of the callee's frame correspond one to
         // one to the arguments.
-        if (args.size() != fn->params)
+        const std::vector<Value>& defaults = defaults_[fn];
+        const std::size_t required = fn->params - defaults.size();
+        if (args.size() < required || args.size() > fn->params)
             fail(t.pos, "Неверное число аргументов функции " + quoted(fn->name));
+        // TextConst holds a Value of either kind, so a numeric default stays a number.
+        while (args.size() < fn->params)
+            args.push_back(std::make_unique<TextConst>(t.pos, defaults[args.size() - required]));
         // A procedure gives nothing, so it may only stand alone as a statement.
         if (fn->isProcedure && (nameIndex != stmtStart_ || !endsStatement(peek().kind)))
             fail(t.pos, "Процедура " + quoted(fn->name) + " не возвращает значения");
@@ -523,10 +529,24 @@
         // Pointers into the token list, which does not change while parsing. The parameters cannot
         // be declared yet, as the function's scope does not exist at this point.
         std::vector<const Token*> params;
+        // Values of the last defaults.size() parameters. They are constants, so it does not matter
+        // in whose scope or how often they would be evaluated.
+        std::vector<Value> defaults;
         if (accept(Tok::LParen) && !accept(Tok::RParen)) {
-            do
-                params.push_back(&expectName());
-            while (accept(Tok::Comma));
+            do {
+                const Token& param = expectName();
+                params.push_back(&param);
+                if (accept(Tok::Assign)) {
+                    const std::uint32_t valuePos = peek().pos;
+                    const ExprPtr value = parseExpr(0);
+                    if (!value->isConst())
+                        fail(valuePos, "Значение по умолчанию должно быть постоянным");
+                    defaults.push_back(value->val(scratch_));
+                } else if (!defaults.empty()) {
+                    // Arguments are matched by position, so only the last ones can be left out.
+                    fail(param.pos, "Параметру " + quoted(param.text) + " нужно значение по умолчанию");
+                }
+            } while (accept(Tok::Comma));
             expect(Tok::RParen);
         }
         Function* fn = nullptr;
@@ -537,6 +557,10 @@
             // own are used.
             if (!f || f->defined || f->isProcedure != procedure || f->params != params.size())
                 fail(name.pos, "Имя " + quoted(name.text) + " уже объявлено");
+            // Calls read since the FORWARD have already been filled in from its defaults, so the
+            // definition may not bring others.
+            if (!defaults.empty())
+                fail(name.pos, "Значения по умолчанию для " + quoted(name.text) + " задаются при FORWARD");
             fn = f;
         } else {
             // Held by pointer, so fn and the calls that refer to it stay valid when the list
@@ -547,6 +571,7 @@
             fn->isProcedure = procedure;
             fn->pos = name.pos;
             fn->params = static_cast<std::uint32_t>(params.size());
+            defaults_[fn] = std::move(defaults);
             Sym s;
             s.kind = Sym::Func;
             s.shared = true;
@@ -727,6 +752,9 @@
     Program& prog_;
     int depth_ = 0;
     Scope top_;
+    // Default values of each function's trailing parameters. Needed only while parsing, because
+    // userCall writes them into the calls.
+    std::unordered_map<const Function*, std::vector<Value>> defaults_;
     // Null at the top level; otherwise points to the Scope local to parseFunction. It decides
     // where names are declared and whether a slot is global.
     Scope* fnScope_ = nullptr;
